BoardPresentation works out screen points by hand in several places. The start of a bonus icon's flight, a cell's centre, the lightning flash and the floating points each add the skin's board position to board-relative coordinates on their own. The two kinds of cell centre look alike but use different sizes, and the flash's limits on the board's width are buried in its drawing setup. Please give these conversions one shared home in this file, with the differences spelled out. Every effect must appear at exactly the same pixel as today, and the class's interface must stay as it is.

The views of the cells and their bonus icons are placed relative to the board, while every effect wants a point on the screen. The conversion is one addition: the skin's board position plus the board-relative place. Today that addition is written out separately in send_bonus_icon, cell_centre and float_points, and lightning reads the board position once more to find the board's left edge. Nothing computes a wrong value. The weakness is that one rule has four spellings.

The spellings also differ for no reason. send_bonus_icon and cell_centre copy the board position into a local called origin, float_points calls skin().get_board_position() twice inside one constructor expression, and lightning keeps only the x coordinate as left. Somebody who changes how the board is placed on screen has to recognise all of these as the same idea, and missing one would shift some effects away from the others.

A second awkwardness is that there are two legitimate centres of a cell. cell_centre adds half the size of the view's image, or nothing when the view has no image. float_points adds half the skin's cell size, whatever the image is. A comment above float_points mentions the difference, but the two formulas sit in separate methods, so it is easy to take one for a careless copy of the other and merge them. They must stay distinct, because they differ as soon as half the image's size, in whole pixels, is not half the cell's.

I therefore want a small class in the file's anonymous namespace, BoardPlacement, built from a CellSkin. It offers to_screen for the plain conversion, image_centre and cell_box_centre for the two centres, and corner_within_width for the flash. Both centres go through one private function that takes a width and a height, so the only difference between them is where the size comes from, and their names say which one it is.

The obvious alternative is to add private member functions to BoardPresentation. That would change the class declaration for something no user of the class needs to know, and it would recompile everything that includes it. None of the calculations touches the presentation's state either: they need the skin and a CellView, or the skin and a frame size with a point. A file-local class states that dependency honestly and keeps the interface untouched.

Another alternative is to make float_points call cell_centre and drop its own formula. That is tempting because it removes the most code, but it moves the floating points. Take a view at (40, 80), the board at (100, 50), a 60 by 60 image and a cell size of 50 by 44. The present cell_centre gives (170, 160), whereas the present float_points starts from (165, 152). Under the new lines image_centre still gives (170, 160) and cell_box_centre still gives (165, 152), so both results survive.

The halves need the same care. The present code divides the width and the height by 2 as integers before adding, and the shared function does exactly that. Adding first and halving afterwards, or halving a sum of corners, could round differently for odd sizes or negative coordinates. For a view without an image, image_centre returns the converted top-left corner, which equals the present result of adding 0 on both axes.

For the flash, the order of the two horizontal checks matters. The code first pushes the frame right to the board's left edge, and then pulls it back if it passes the right edge. With the board's left at 100 and its width at 400, the right edge is at 500. A 200-wide frame centred at x 150 would start at 50, so it is moved to 100 both before and after the change.

A frame wider than the board is the case a tidier version would get wrong. Take a 600-wide frame centred at x 300 on that same board. It would start at 0, the first check moves it to 100, and the second sees 700 beyond 500 and sets it to -100, so the frame ends at the right edge. Replacing the two checks with std::clamp looks natural, but here the lower bound would be 100 and the upper bound -100, and std::clamp has undefined behaviour when its bounds are reversed. I keep the two comparisons in their present order and move the explanation next to them.

The vertical position of the flash has no limits today: it is the centre's y minus half the frame's height. I leave it that way and say so in the comment on corner_within_width, because the name alone only promises something about the width. Adding a vertical limit would be a visible change that belongs in a separate request.

In send_bonus_icon the order of operations has to hold. take_icon leaves the view without its icon, and the flight starts from the icon's own position when there is one and from the view's position otherwise. The empty AnimationSpot is created only after that position has been chosen, since a fresh spot would offer its own position instead of the cell's. For the fallback I use the view's get_position, which returns the same integer pair that get_x and get_y return one by one. With an icon at (40, 80) and the board at (100, 50), the flight starts at (140, 130) as before.

BoardPlacement keeps a reference to the skin and reads the geometry when it is asked. I prefer that to copying the board position and size in the constructor, because to_screen and the centres have no use for the board's dimensions and should not ask for them. The object is only ever a temporary inside one call, so the reference cannot outlive the level's skin. It also means that a board position that changes between two effects is picked up by the second one, as it is now.

The comments need to move along with the arithmetic. The introduction at the top of the file says that the effect calls do the conversion themselves, so it should name the new class instead. The worked examples belong beside the formulas they explain. float_points keeps a short remark that its centre is the one of the cell's box, because that is where a reader would otherwise wonder why it does not call cell_centre.

Tests should pin the pixels, since the whole promise is that nothing moves. cell_centre can be checked directly with an image and without one. The start of a flight can be checked with an icon and without one, and the flash needs a case at each edge of the board plus a frame wider than the board. The most useful case for the points is an image whose size clearly differs from the cell size, because with equal sizes merging the two centres would not show up. Any existing checks of these positions should hold unchanged.

@@ -2,10 +2,10 @@
  * Carries out the presentation declared beside it. The constructor wires the board view, the
  * submit-effects controller and the rating listener into the level, then registers with the
  * manager as its animator and screen; the destructor undoes this. Step calls pass straight to the
- * BoardView. Effect calls turn a cell into a screen point (the cell view's board-relative place
- * plus the skin's board position) and hand images or controllers to submit_effects_. Bonus texts
- * are rendered on first use and cached per name, and bonus icon flights are tracked weakly so
- * complete_bonus_flights can end them.
+ * BoardView. Effect calls hand images or controllers to submit_effects_; the screen points they
+ * need come from BoardPlacement, which adds the skin's board position to the board-relative places
+ * of the cell views. Bonus texts are rendered on first use and cached per name, and bonus icon
+ * flights are tracked weakly so complete_bonus_flights can end them.
  */
 #include "petalis/view/BoardPresentation.h"
 
@@ -73,6 +73,58 @@
   return skin ? skin->image(kExplosionImage) : nullptr;
 }
 
+// The board's place on screen, as the level's skin gives it. The cell views and their icons lie
+// relative to the board, while the effects are placed by screen points. The geometry is read from
+// the skin at each call, so the skin must outlive the placement.
+class BoardPlacement {
+ public:
+  explicit BoardPlacement(const CellSkin& skin) : skin_(skin) {}
+
+  // The screen point of a board-relative one: with the board at (100, 50), (40, 80) becomes
+  // (140, 130).
+  math::Point2<int> to_screen(const math::Point2<int>& at) const {
+    const math::Point2<int> origin = skin_.get_board_position();
+    return {origin.x + at.x, origin.y + at.y};
+  }
+
+  // The centre of the image the view shows: with the view at (40, 80), a 60×60 image and the
+  // board at (100, 50) it is (170, 160). Without an image it is the view's top-left corner.
+  math::Point2<int> image_centre(const CellView& view) const {
+    const Lark::Image* image = view.get_image();
+    if (!image) return to_screen(view.get_position());
+    return box_centre(view, image->GetWidth(), image->GetHeight());
+  }
+
+  // The centre of the cell's box, by the skin's cell size, whatever image the view shows.
+  math::Point2<int> cell_box_centre(const CellView& view) const {
+    const math::Dimensions2<int>& cell = skin_.get_cell_dimensions();
+    return box_centre(view, cell.width, cell.height);
+  }
+
+  // The top-left corner of a frame centred on the screen point and then moved sideways into the
+  // board's width; its height is not limited. Board left 100 and width 400 give right 500; a
+  // 200-wide frame centred at x 150 starts at 50 and is pushed to 100.
+  math::Point2<int> corner_within_width(const math::Dimensions2<int>& frame,
+                                        const math::Point2<int>& centre) const {
+    const int left = skin_.get_board_position().x;
+    const int right = left + skin_.get_board_dimensions().width;
+    int x = centre.x - frame.width / 2;
+    if (x < left) x = left;
+    // The right check comes last, so a frame wider than the board ends at the right edge.
+    if (x + frame.width > right) x = right - frame.width;
+    return {x, centre.y - frame.height / 2};
+  }
+
+ private:
+  // The centre of a box of the size whose top-left corner is the view's.
+  math::Point2<int> box_centre(const CellView& view, int width, int height) const {
+    const math::Point2<int> corner = to_screen(view.get_position());
+    return {corner.x + width / 2, corner.y + height / 2};
+  }
+
+  const CellSkin& skin_;
+};
+
 }  // namespace
 
 // The manager is registered last, so it can only call back into a presentation whose view, effects
@@ -147,16 +199,13 @@
   // Without a target the cell's icon is left untouched, since the check comes before take_icon.
   if (!level_->bonus_target(name, target)) return false;
   CellView& cell_view = view_->at(p);
-  const math::Point2<int> origin = skin().get_board_position();
   // The cell's own icon flies off, from its place on screen; a cell that has not drawn one yet
-  // (a headless game) sends an empty one.
+  // (a headless game) sends an empty one from the view's corner.
   boost::shared_ptr<tindra::AnimationSpot> icon = cell_view.take_icon();
-  const math::Point2<int> at =
-      icon ? icon->position() : math::Point2<int>{cell_view.get_x(), cell_view.get_y()};
+  const math::Point2<int> at = icon ? icon->position() : cell_view.get_position();
   if (!icon) icon = boost::make_shared<tindra::AnimationSpot>();
-  // Icon and cell positions are board-relative: with the board at (100, 50) and the icon at (40,
-  // 80), the flight starts at (140, 130).
-  icon->set_position({origin.x + at.x, origin.y + at.y});
+  // Icon and cell positions are board-relative; the flight starts from a screen point.
+  icon->set_position(BoardPlacement(skin()).to_screen(at));
   auto flight = boost::make_shared<FlyGatherBonusController2>(icon, target, charge);
   // Expired or finished flights are dropped before each new one, so the list stays bounded over a
   // level.
@@ -206,14 +255,8 @@
                                std::wstring(what.begin(), what.end()));
 }
 
-// With the cell view at (40, 80), a 60×60 image and the board at (100, 50), the centre is (170,
-// 160); without an image it is the cell's top-left corner.
 math::Point2<int> BoardPresentation::cell_centre(const CellIndex& p) const {
-  const CellView& cell_view = view_->at(p);
-  const Lark::Image* image = cell_view.get_image();
-  const math::Point2<int> origin = skin().get_board_position();
-  return {origin.x + cell_view.get_x() + (image ? image->GetWidth() / 2 : 0),
-          origin.y + cell_view.get_y() + (image ? image->GetHeight() / 2 : 0)};
+  return BoardPlacement(skin()).image_centre(view_->at(p));
 }
 
 void BoardPresentation::add_effect(const boost::shared_ptr<Controller2>& effect) {
@@ -229,17 +272,8 @@
 
 void BoardPresentation::lightning(const CellIndex& p) {
   const boost::shared_ptr<tindra::AnimationSpot> flash = lightning_spot();
-  const math::Dimensions2<int> frame = flash->frame_size();
-  const math::Point2<int> centre = cell_centre(p);
-  const int left = skin().get_board_position().x;
-  // Board left 100 and width 400 give right 500; a 200-wide frame centred at x 150 starts at 50
-  // and is pushed to 100. The right check comes last, so a frame wider than the board ends at the
-  // right edge.
-  const int right = left + skin().get_board_dimensions().width;
-  int flash_x = centre.x - frame.width / 2;
-  if (flash_x < left) flash_x = left;
-  if (flash_x + frame.width > right) flash_x = right - frame.width;
-  flash->set_position({flash_x, centre.y - frame.height / 2});
+  flash->set_position(
+      BoardPlacement(skin()).corner_within_width(flash->frame_size(), cell_centre(p)));
   flash->play();
   add_effect(boost::make_shared<DrawAnimationController2>(flash));
 }
@@ -257,13 +291,9 @@
   return true;
 }
 
-// Unlike cell_centre, this centre uses the skin's cell size, not the image size.
+// Unlike cell_centre, the points start from the centre of the cell's box, not of its image.
 void BoardPresentation::float_points(int points, const CellIndex& position) {
-  const CellView& cell_view = view_->at(position);
-  const math::Dimensions2<int>& cell = skin().get_cell_dimensions();
-  const math::Point2<int> point(
-      skin().get_board_position().x + cell_view.get_x() + cell.width / 2,
-      skin().get_board_position().y + cell_view.get_y() + cell.height / 2);
+  const math::Point2<int> point = BoardPlacement(skin()).cell_box_centre(view_->at(position));
   // One summing controller is reused until it is done; then a fresh one joins the level's
   // controllers.
   if (!deferred_points_ || deferred_points_->is_done()) {
